The loopback server in the HTTP client tests keeps a single running total of the bytes it offers on /endless, and that total also decides when the route stops. Requests therefore influence one another. Once one client has read the answer to its 64 MiB stop, the next request gets an empty body, and the reported count mixes in bytes from earlier tests. Every request to /endless should have its own full allowance, and the reported count should describe the latest request only, so that results do not depend on which tests ran before. Please cover this with a test.

The /endless route offers pieces of 8192 bytes and adds each piece to endless_sent_, a member of Loopback. The same member is compared with 64u << 20 to decide when the provider calls sink.done(). The comment beside it says openly that the count is never set back and adds up over all requests. The fixture creates one Loopback for the whole suite, so the total lives as long as the suite does.

That one number has two jobs, and a running total is wrong for both. As a stop, it should keep a single answer from running forever, but it really limits the sum of all answers. As a measurement, endless_sent() should tell a test how far the server got before its client hung up, but it also contains whatever earlier tests caused. A test that puts an upper bound on it is then partly judging other tests.

Two requests on a fresh server show the effect. The first client accepts the whole answer. The provider sends 8192 pieces, which is 67108864 bytes, and the next call raises the count to 67117056, which exceeds the stop and ends the answer. The second client then asks for /endless with a max_body of 65536. Its first provider call raises the total to 67125248, the comparison is true at once, and the answer ends with no data. A test that expects too_large gets an ordinary empty answer instead, although the client has done nothing wrong.

With a count per request, the first client still receives 67108864 bytes, because the comparison and the piece size stay as they are. The second request starts at zero, so its provider keeps sending until the client gives up. The client has to receive more than 65536 bytes before it can call the body too large, and endless_sent() then reports a figure that belongs to that request alone.

The smallest remedy would be to set the shared counter to zero at the start of the handler. I do not want that, because a client that hangs up does not stop the server's thread at the same instant. A provider from an earlier request can still be offering a piece when the next handler runs, and it would add to the freshly cleared counter. The error would be small, but the count would again describe more than one request. Reading the counter before and after a request in the test has the same weakness, and it would leave the shared stop in place.

So the handler creates a std::atomic<std::size_t> in a std::shared_ptr and lets the provider capture it. The provider runs after the handler has returned, so the count needs an owner that outlives the handler, and the shared pointer provides that. Loopback keeps a second pointer to the count of the latest request, which is what endless_sent() reads. A provider that is still winding down holds its own pointer and adds to a count that nobody looks at any more.

The count stays atomic, since a server thread adds to it while the test thread reads it. The pointer is now shared between threads as well: a handler replaces it and the accessor follows it. An atomic counter does not protect the pointer to it, so a std::mutex guards both the assignment and the read. The accessor is const, which means the mutex has to be mutable. The handler stores the pointer before it sets up the answer, so a client that has received any of the body can be sure that endless_sent() already refers to its own request, as long as no other has started since.

Before the first request there is no provider and so no count. I initialise the member with a count of zero instead of a null pointer, so endless_sent() returns 0 in that state, as it does today, and needs no special case. The accessor keeps its name and return type, so the tests that call it compile unchanged.

The new test should pin down the case that fails today. It first calls perform with a max_body of 128 MiB, above the route's stop, and expects a body of exactly 64 MiB. That also checks the stop itself, and it fails if an earlier request has used up part of the allowance. It then asks again with a max_body of 65536 and expects too_large. Finally it expects endless_sent() to lie above 65536 and below 32 MiB. The lower bound holds because the server counts a piece before sending it. The upper bound leaves room for data waiting in socket buffers, yet it excludes the bytes of the first answer. The cost is one 64 MiB transfer over loopback and as much memory for the body, which I find acceptable.

Several comments become false and have to follow. The route's comment about adding up over all requests goes away, and the one about the stop can no longer say that clients always end the transfer long before it. The fixture's comment names the endless count as state that carries over between tests, so it should now say that the server is shared but this count is not.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +50,24 @@
             res.set_content("late", "text/plain");
         });
         s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            // Every request has a count of its own, which its provider keeps alive. A transfer
+            // that is still winding down after its client hung up therefore adds nothing to the
+            // count of a later request.
+            auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+            {
+                std::lock_guard<std::mutex> lock(endless_mutex_);
+                endless_sent_ = sent;
+            }
             res.set_chunked_content_provider("application/octet-stream",
-                                             [this](std::size_t, httplib::DataSink& sink) {
-                                                 // Each call offers 8192 bytes and counts them before
-                                                 // sending. The count belongs to the server and is
-                                                 // never set back, so it adds up over all requests to
-                                                 // this route.
+                                             [sent](std::size_t, httplib::DataSink& sink) {
+                                                 // Each call offers 8192 bytes and counts
+                                                 // them before sending.
                                                  std::string piece(8192, 'z');
-                                                 endless_sent_ += piece.size();
-                                                 // A stop at 64 MiB keeps the route from running
-                                                 // forever if a client never hangs up. The tests
-                                                 // expect the client to end the transfer long before
-                                                 // this.
-                                                 if (endless_sent_ > (64u << 20)) {
+                                                 *sent += piece.size();
+                                                 // A stop at 64 MiB per request keeps the
+                                                 // route from running forever if a client
+                                                 // never hangs up.
+                                                 if (*sent > (64u << 20)) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -128,20 +134,27 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::size_t endless_sent() const { return endless_sent_; }
+    // The bytes offered so far to the latest request for /endless, or 0 before the first one.
+    std::size_t endless_sent() const {
+        std::lock_guard<std::mutex> lock(endless_mutex_);
+        return *endless_sent_;
+    }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Atomic because the server's threads add to it while the test thread reads it.
-    std::atomic<std::size_t> endless_sent_{0};
+    // The count is atomic because a server thread adds to it while the test thread reads it. The
+    // mutex guards the pointer, which each new request to /endless replaces.
+    mutable std::mutex endless_mutex_;
+    std::shared_ptr<std::atomic<std::size_t>> endless_sent_ =
+        std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 class HttpClientTest : public ::testing::Test {
   protected:
-    // One server serves the whole suite, so its state, such as the count of endless bytes, carries
-    // over from one test to the next.
+    // One server serves the whole suite. The count of endless bytes starts anew with each request,
+    // so no test depends on what an earlier one has read.
     static void SetUpTestSuite() { server_ = std::make_unique<Loopback>(); }
     static void TearDownTestSuite() { server_.reset(); }
     static std::string url(const std::string& path) { return server_->url(path); }
@@ -315,6 +328,19 @@
     // The limit is inclusive: a body of exactly max_body bytes is accepted whole.
     auto res = perform({.url = url("/bytes/100000?chunked=1"), .max_body = 100000});
     EXPECT_EQ(res.body.size(), 100000u);
+}
+
+TEST_F(HttpClientTest, AnEndlessAnswerReadToItsStopDoesNotShortenTheNext) {
+    // This limit lies above the route's own stop, so the first answer arrives whole.
+    auto whole = perform({.url = url("/endless"), .max_body = 128u << 20});
+    EXPECT_EQ(whole.body.size(), 64u << 20);
+    // The next request has its full allowance again and must run into the client's limit.
+    EXPECT_EQ(error_kind([&] { perform({.url = url("/endless"), .max_body = 65536}); }),
+              ClientError::Kind::too_large);
+    // The client needs more than 65536 bytes to refuse the body, and the server counts each piece
+    // before sending it. The upper bound excludes the bytes of the first answer.
+    EXPECT_GT(server_->endless_sent(), 65536u);
+    EXPECT_LT(server_->endless_sent(), 32u << 20);
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefusedAlsoThroughRedirects) {
